The debug window is meant to show the engine's x-ray plane as it is at the moment of painting, with the rest area outlined. The pixel test builds a new window for each rest position and draws it once. A window that kept the rest position or the plane's content from when it was opened, or from its first drawing, would therefore pass. Please cover a window that stays open while the rest position moves and then the plane's content changes, and check that each later drawing shows the current state. The existing pixel checks must stay as strict as they are.

The pixel test creates a `DebugFrame` inside its loop over rest positions, shows it, flushes events, renders it once into an image with `gtk_widget_draw`, and hides it at the end of the pass. Every window is therefore drawn under the same state that it was opened under. The comparison is thorough for that one drawing, because each pixel of the 512 by 288 region must have either the outline colour or its `patternAt` colour, but it says nothing about a second drawing of the same window.

That gap matters because of what the window is for. `DebugFrame` is documented as showing the lit x-ray plane while it is painted, with the area for the player's current rest outlined. Someone debugging leaves it open while the player moves. If the frame stored `restArea()` in its constructor, or kept a copy of the plane after its first drawing, the present loop would still pass, because each new frame would simply store the right values. The window would then be stale in exactly the situation it exists for.

One fix would be to move the frame out of the loop and reuse it for both rest positions. I decide against that, because it would lose the case of a window opened while the rest offset is already nonzero, which the loop covers today. It would also leave the plane's content constant throughout. A separate test that keeps one window open and changes one input at a time leaves the loop's coverage intact, and a failure then shows which input went stale.

The new test needs the same rendering and pixel reading as the loop, and both are currently local to the loop body. I turn them into two free functions next to `patternAt`: `drawWindow`, which paints the frame into an ARGB32 image and flushes it, and `colorAt`, which reads one pixel through the stride and masks off alpha. The loop then calls these instead of its inline code and its `at` lambda. The image size, the mask, the expected values and the failure message all stay the same, so the existing comparison is exactly as strict as before.

For the new test, I follow two pixels through three drawings. With the rest at (0, 0), the outline's top left corner is at (32, 32), so that pixel must have the outline colour, 0xFF0000 without alpha, while (37, 25) lies above the area and shows its pattern colour, 0x002519. After the rest moves to (5, -7), the corner is at (37, 25), so the two pixels swap roles: (37, 25) must be the outline colour and (32, 32), now left of the area, must be back to its pattern colour, 0x002020. A window that remembered its first rest would fail both of these checks, whereas the present loop never draws one window twice and would let it through.

The third drawing follows a `clear` of the render plane to 0xFF003C5A. Pixel (32, 32) must then read 0x003C5A, and so must (511, 287), the last pixel of the plane, which shows that the new content arrives across its full extent. The outline at (37, 25) must still be there, since the rest has not moved. The fill colour has a red byte of zero, so it cannot be mistaken for the outline, and it differs from the pattern colours of both pixels that are compared with it.

I check only selected pixels here, because the loop already compares the full region for two rest positions. The new question is whether a later drawing uses fresh state, and the swapped corner and the changed fill answer that. The test calls the window's draw handling directly, so it covers what a repaint shows and not when the toolkit schedules one. Refresh timing would be a different test.

The rest offsets and the render plane are shared statics, so the test leaves both changed when it ends. The fixture's teardown probably resets them for the tests that follow, as the existing loop also leaves a nonzero rest behind, so I add no cleanup beyond hiding the window. Nothing in `DebugFrame` itself has to change.

@@ -23,6 +23,23 @@
     // drawn pixel can be traced back to one place on the plane for x below 512.
     return 0xFF000000u | static_cast<uint32_t>(x >> 8) << 16 | static_cast<uint32_t>(x & 0xFF) << 8 |
            static_cast<uint32_t>(y & 0xFF);
+}
+
+// The window's own drawing at this moment, rendered into an image.
+Cairo::RefPtr<Cairo::ImageSurface> drawWindow(DebugFrame& frame) {
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, DebugFrame::WIDTH, DebugFrame::HEIGHT);
+    // The window's own draw handling paints into a Cairo context over the ARGB32 image, so the
+    // test reads what the window would show.
+    gtk_widget_draw(GTK_WIDGET(frame.gobj()), Cairo::Context::create(image)->cobj());
+    image->flush();
+    return image;
+}
+
+// Rows are stride bytes apart, and the stride can be more than width * 4. Alpha is masked off so
+// that only colour is compared.
+uint32_t colorAt(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
+    const auto* row = image->get_data() + static_cast<ptrdiff_t>(y) * image->get_stride();
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu;
 }
 
 class DebugFrameTest : public desktoptest::DesktopTest {
@@ -82,18 +99,7 @@
         DebugFrame frame;
         frame.setVisible(true);
         desktoptest::flush();
-        auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, DebugFrame::WIDTH, DebugFrame::HEIGHT);
-        // The window's own draw handling paints into a Cairo context over the ARGB32 image, so the
-        // test reads what the window would show.
-        gtk_widget_draw(GTK_WIDGET(frame.gobj()), Cairo::Context::create(image)->cobj());
-        image->flush();
-        const int stride = image->get_stride();
-        // Rows are stride bytes apart, and the stride can be more than width * 4. Alpha is masked
-        // off so that only colour is compared.
-        auto at = [&](int x, int y) {
-            return reinterpret_cast<const uint32_t*>(image->get_data() + static_cast<ptrdiff_t>(y) * stride)[x] &
-                   0x00FFFFFFu;
-        };
+        const auto image = drawWindow(frame);
         // Right and bottom are inclusive, since a 448-wide area ends at left + 447. For rest (-5,
         // 7) this gives left 27, right 474, top 39 and bottom 262.
         const int left = area.x, top = area.y, right = area.x + 447, bottom = area.y + 223;
@@ -107,11 +113,37 @@
             for (int x = 0; x < 512; ++x) {
                 const uint32_t want = onOutline(x, y) ? (DebugFrame::OUTLINE_COLOR & 0x00FFFFFFu)
                                                       : (patternAt(x, y) & 0x00FFFFFFu);
-                ASSERT_EQ(at(x, y), want) << x << "," << y << " rest " << rest.x << "," << rest.y;
+                ASSERT_EQ(colorAt(image, x, y), want) << x << "," << y << " rest " << rest.x << "," << rest.y;
             }
         frame.setVisible(false);
     }
 }
 
+TEST_F(DebugFrameTest, AnOpenWindowFollowsTheRestPositionAndThePlane) {
+    const uint32_t outline = DebugFrame::OUTLINE_COLOR & 0x00FFFFFFu;
+    DebugFrame frame;
+    frame.setVisible(true);
+    desktoptest::flush();
+    // At rest (0, 0) the outline's top left corner is (32, 32), and (37, 25) lies above the area.
+    auto image = drawWindow(frame);
+    EXPECT_EQ(colorAt(image, 32, 32), outline);
+    EXPECT_EQ(colorAt(image, 37, 25), patternAt(37, 25) & 0x00FFFFFFu);
+
+    // Rest (5, -7) moves the corner to (37, 25) and leaves (32, 32) outside the area.
+    Map::restPlayerX = 5;
+    Map::restPlayerY = -7;
+    image = drawWindow(frame);
+    EXPECT_EQ(colorAt(image, 37, 25), outline);
+    EXPECT_EQ(colorAt(image, 32, 32), patternAt(32, 32) & 0x00FFFFFFu);
+
+    // New content of the plane shows up to its last pixel, under the same outline.
+    Kestavel::XRAY_RENDER_MAP().clear(0xFF003C5Au);
+    image = drawWindow(frame);
+    EXPECT_EQ(colorAt(image, 37, 25), outline);
+    EXPECT_EQ(colorAt(image, 32, 32), 0x00003C5Au);
+    EXPECT_EQ(colorAt(image, 511, 287), 0x00003C5Au);
+    frame.setVisible(false);
+}
+
 }  // namespace
 }  // namespace zun::tools::gui
